The mesh drawing tests should cover what happens when the scene program is used for more than one draw. The placement test draws its mesh with a single model matrix, so a value left over from an earlier draw would go unnoticed. Please pin down that a repeated draw follows its new matrix, and that meshes sharing a program each keep their own colour and colour texture.

The placement test draws its mesh once, translated by 0.5 to the right, and then checks that the centre pixel is black and that pixel 48 of the middle row is white. This proves that the first matrix reaches the program. It says nothing about a second draw, because a renderer that uploaded the model matrix once and then kept it would satisfy the same two checks. Uniforms belong to the program and persist between draws, and one Shader is shared by many meshes, so a stale value is a realistic way for this drawing code to break.

The matrix case fits best in the placement test itself, since the mesh, the target and the white colour are already set up there. After clearing the target, I draw the same mesh translated by -0.5. Pixel 16 has its centre at x = 16.5 / 32 - 1, about -0.48. On the middle row the moved triangle spans roughly -0.74 to -0.26, so pixel 16 must be white and pixel 48, at about 0.52, must be black. With a stale matrix the two would be swapped: pixel 48 would stay white and pixel 16 black. The present checks cannot see that failure, because they finish after the first draw. Clearing in between matters, as otherwise pixel 48 would still hold the white from the first draw.

Colour and colour texture need two meshes, so they get a test of their own. I build both meshes before drawing either one. If the colour were uploaded only during construction, the first mesh would then show the second mesh's red instead of its own green. The drawing order is first, second, first again. The third turn catches a renderer that sets its values only on a mesh's first draw, which a plain first-then-second sequence would let through.

I read pixels rather than querying the uniform and the texture binding. A pixel shows the value that the draw actually used, whereas a query shows only the state that remains afterwards. For the first mesh the expected results are (0, 255, 0) in the colour channel and (40, 160, 80) in the texture channel; for the second they are (255, 0, 0) and (120, 70, 30). The comparisons allow a difference of 1 for rounding, and their messages carry the turn and the channel, so a failure says which draw picked up the wrong value.

I leave normal maps out of the two-mesh test and pass nullptr for both, which keeps it about the colour and its texture. The target is cleared before each draw, so a draw that produced nothing would read black and fail as well. The expectations follow from the renderer's contract that draw includes the colour and texture part, so production code should not have to change.

@@ -117,6 +117,14 @@
 
     EXPECT_EQ(target.pixel(targetSize / 2, targetSize / 2), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(target.pixel(targetSize * 3 / 4, targetSize / 2), (Pixel{255, 255, 255, 255}));
+
+    // Moved left instead, the same mesh covers pixel 16 (x about -0.48) and no longer pixel 48, so
+    // the second draw does not reuse the matrix of the first.
+    target.clear();
+    mesh->draw(glm::translate(identity, glm::vec3(-0.5f, 0.0f, 0.0f)));
+
+    EXPECT_EQ(target.pixel(targetSize / 4, targetSize / 2), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(target.pixel(targetSize * 3 / 4, targetSize / 2), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(MeshRendererTest, TangentsReachTheGpuOnlyTogetherWithANormalMap)
@@ -362,6 +370,42 @@
     EXPECT_EQ(first->depthMatrix, second->depthMatrix);
 }
 
+TEST_F(MeshRendererTest, MeshesOfOneProgramDrawnInTurnKeepTheirOwnColourAndTexture)
+{
+    Shader* program = sceneProgram();
+    Texture* leaves = solidTexture("leaves", {40, 160, 80, 255});
+    Texture* bark = solidTexture("bark", {120, 70, 30, 255});
+    // Both meshes exist before either is drawn, so values set only at construction would show the
+    // second mesh's inputs on the first.
+    const std::unique_ptr<MeshRenderer> first(this->mesh(centreTriangle(), program, leaves, {0, 1, 0, 1}, nullptr));
+    const std::unique_ptr<MeshRenderer> second(this->mesh(centreTriangle(), program, bark, {1, 0, 0, 1}, nullptr));
+    const OffscreenTarget target(targetSize);
+
+    // The first mesh comes round again to show that it replaces what the second one left behind.
+    const struct {
+        const char* name;
+        MeshRenderer* mesh;
+        Channel channel;
+        Pixel expected;
+    } turns[] = {
+        {"first", first.get(), ShowColor, {0, 255, 0, 255}},
+        {"second", second.get(), ShowColor, {255, 0, 0, 255}},
+        {"first again", first.get(), ShowColor, {0, 255, 0, 255}},
+        {"first", first.get(), ShowColorTexture, {40, 160, 80, 255}},
+        {"second", second.get(), ShowColorTexture, {120, 70, 30, 255}},
+        {"first again", first.get(), ShowColorTexture, {40, 160, 80, 255}},
+    };
+    for (const auto& turn : turns) {
+        target.clear();
+        show(program, turn.channel);
+        turn.mesh->draw(identity);
+        const Pixel centre = target.pixel(targetSize / 2, targetSize / 2);
+        EXPECT_NEAR(centre.r, turn.expected.r, 1) << turn.name << ", channel " << turn.channel;
+        EXPECT_NEAR(centre.g, turn.expected.g, 1) << turn.name << ", channel " << turn.channel;
+        EXPECT_NEAR(centre.b, turn.expected.b, 1) << turn.name << ", channel " << turn.channel;
+    }
+}
+
 TEST_F(MeshRendererTest, DestructionReleasesBuffersAndVertexArraysButNotTexturesOrPrograms)
 {
     Shader* program = sceneProgram();
